When the accessibility check of the program's windows fails, its text gives too little to act on. A control is named only by its C++ type, so two edit fields in one dialog look the same. A break in the reading order names only where Tab arrives. A control that Tab misses is not named, and one that Tab visits twice gets the same wrong sentence. The language appears as a bare number. The failure texts should identify the controls concerned, say what Tab did wrong and name the language. What passes or fails must stay as it is.

The window check collects its findings as strings and reports each one through `ADD_FAILURE()`, prefixed with the window's name and the locale number. Those strings are all that a developer sees when a layout or a translation breaks the keyboard order, so their wording is this test's user interface. At present the wording throws away most of what `Problems` knows at the moment it finds the fault.

The first loss is the identity of the control. The loop keeps only `typeid(*chain[i]).name()`, and that string is shared by every control of the same class. `CChangePINDlg`, for example, holds three `CSkinnedEdit` fields, so a message that ends in that type leaves three candidates. The accessible name and the rectangle are both available from the widget, and together with the type they are normally enough to find it.

The second loss is in the Tab count. When `chain.size()` differs from `controls.size()`, the message is always "Tab does not reach every control". The comment above it says that a longer chain means the walk passed some control twice, so in that case the sentence describes a different fault from the one found. Even for a shorter chain, where the sentence is right, it does not say which control was missed.

I put the description into one helper, `Describe`, beside `NameOf`. It starts with the dynamic type, adds the trimmed accessible name in quotes when there is one, and ends with the position in the window and the size. I build it from `std::string` pieces instead of a chain of `QString::arg` calls, because a control's name is translated text that may contain a percent sign, and a later `arg` call could take that for a placeholder.

Demangling the type would read better still, but it needs a compiler-specific header, and the mangled form already shows the class name. Qt's own `metaObject()->className()` is the other obvious source. It reports the nearest class that declares `Q_OBJECT`, and since the skinned controls are probably templates over Qt widgets, it could well answer with a plain Qt base class. So `typeid` stays as the source of the type.

For the count I keep the existing condition and put the details under it. The first string gives both numbers. Then `std::count` over the chain tells, for each entry of `controls`, whether Tab made no stop there or more than one, and each such control gets its own line. I keep the line with the numbers even though the details normally follow, because the failure must be reported whenever the sizes differ, whatever the per-control counts come to.

Take a window with five controls of which Tab reaches four. The present text is "Tab does not reach every control" and nothing more. The new text is "Tab makes 4 stops for 5 controls", followed by "Tab does not reach " and the description of the fifth. If the chain has six entries for the same five controls, the present text is the same sentence, although every control may have been reached. The new text speaks of 6 stops for 5 controls and says which control Tab comes to more than once.

The reading-order message has to name both ends, since a step is wrong only in relation to the control before it. It should also say which direction was expected, because `sameRow` decides between two different rules: along the row, or down. Along the row means right in a left-to-right window and left in a right-to-left one. I phrase it as "Tab does not go right along the row from ... to ..." instead of "goes back", because `along` is also false when the two centres have the same x, and then Tab has not gone back at all.

As an example, let the previous control be an edit named "PIN" at 20,40 that is 80 x 16, and the next one an edit named "Serial" at 10,20 that is 60 x 16. Their centres lie at y 47 and y 27, a difference of 20, which is above the row tolerance of 8, and the second centre is higher. Today this gives "Tab goes back to N4skin12CSkinnedEditE". With the new text it is: Tab does not go down from N4skin12CSkinnedEditE "PIN" at 20,40, 80 x 16 to N4skin12CSkinnedEditE "Serial" at 10,20, 60 x 16. The position is the top left corner while the comparison uses centres, but with the size given a reader can work one out from the other.

A control without a name keeps its present sentence, "a control without a name: ", and now ends with the description. `Describe` leaves the quoted part out when the trimmed name is empty, so the sentence does not end in a pair of empty quotes. Here the rectangle matters most, as it is the only thing left that tells two nameless controls of one type apart.

For the language I replace the list of numbers in the loop header with pairs of locale number and name, in the same order. The five numbers stand for Russian, English, Portuguese, Polish and Arabic, which agrees with the primary language constants in the settings header. The number stays in the message after the name, because it is what `SetThreadLocale` takes and what someone would use to narrow the loop while debugging. The failure then starts with, for instance, "PIN, English (1033): ".

None of this may change what the test accepts. The three conditions that lead to a finding are the same expressions as before, and the new strings are built only after one of them has already found a fault. A separate test of the wording would need a deliberately broken window, and I do not think that pays for itself here. What has to hold is that the existing test still covers the same five locales and still fails on the same three kinds of fault. The headers for `std::count`, `std::string`, `typeid` and `std::pair` are now included directly, since the new lines rely on them.

@@ -7,8 +7,12 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "device/vark_device.h"
 #include "dialogs/about_dlg.h"
@@ -41,6 +45,21 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Tells a failure message's reader which control is meant: its dynamic type, its accessible name
+// in quotes when it has one, and its place and size in the window, as in
+//   N4skin12CSkinnedEditE "PIN" at 20,40, 80 x 16
+// The type alone would not do, since a window often has several controls of one type.
+std::string Describe(QWidget* w, QWidget& window)
+{
+    std::string text = typeid(*w).name();
+    const QString name = NameOf(w).trimmed();
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    const QPoint corner = w->mapTo(&window, QPoint());
+    text += " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    text += ", " + std::to_string(w->width()) + " x " + std::to_string(w->height());
+    return text;
+}
+
 // What is wrong with one window: controls without a name, and Tab leaving reading order.
 std::vector<std::string> Problems(QWidget& window, bool rightToLeft)
 {
@@ -59,8 +78,20 @@
         if (w == first) break;
     }
     // A shorter chain means some control is never reached; a longer one means the walk passed some
-    // control twice.
-    if (chain.size() != controls.size()) problems.push_back("Tab does not reach every control");
+    // control twice. The two numbers are told first, then the controls concerned.
+    if (chain.size() != controls.size())
+    {
+        problems.push_back("Tab makes " + std::to_string(chain.size()) + " stops for " +
+                           std::to_string(controls.size()) + " controls");
+        for (QWidget* control : controls)
+        {
+            const auto stops = std::count(chain.begin(), chain.end(), control);
+            if (stops == 0)
+                problems.push_back("Tab does not reach " + Describe(control, window));
+            else if (stops > 1)
+                problems.push_back("Tab comes more than once to " + Describe(control, window));
+        }
+    }
     // Tab goes round: the round starts at the top, where reading starts
     const auto first = std::min_element(
         chain.begin(), chain.end(),
@@ -75,11 +106,8 @@
     std::rotate(chain.begin(), first, chain.end());
     for (size_t i = 0; i < chain.size(); ++i)
     {
-        // The dynamic type's name identifies the control in the failure messages, since it may
-        // have no name to show.
-        const QString type = QString::fromLatin1(typeid(*chain[i]).name());
         if (NameOf(chain[i]).trimmed().isEmpty())
-            problems.push_back("a control without a name: " + type.toStdString());
+            problems.push_back("a control without a name: " + Describe(chain[i], window));
         // The first control has nothing before it to compare against.
         if (i == 0) continue;
         // in reading order: the next one is lower, or on the row and further along it
@@ -91,7 +119,14 @@
         const bool along = rightToLeft ? b.x() < a.x() : b.x() > a.x();
         // On one row Tab must move in reading direction; otherwise it must move down.
         if (!(sameRow ? along : b.y() > a.y()))
-            problems.push_back("Tab goes back to " + type.toStdString());
+        {
+            // The message names both ends of the step and the direction it should have taken.
+            const std::string wanted =
+                !sameRow ? "down" : (rightToLeft ? "left along the row" : "right along the row");
+            problems.push_back("Tab does not go " + wanted + " from " +
+                               Describe(chain[i - 1], window) + " to " +
+                               Describe(chain[i], window));
+        }
     }
     return problems;
 }
@@ -101,8 +136,16 @@
 TEST(Accessibility, EveryControlHasANameAndTabFollowsTheReadingOrderInEveryLanguage)
 {
     testsupport::ScopedTestEnv env;
+    // The names are for the failure messages; the program itself goes by the numbers.
+    const std::vector<std::pair<uint32_t, const char*>> languages = {
+        {1049u, "Russian"},
+        {1033u, "English"},
+        {1046u, "Portuguese"},
+        {1045u, "Polish"},
+        {1025u, "Arabic"},
+    };
     // Each locale builds every window afresh, since texts and widths change with the language.
-    for (uint32_t lcid : {1049u, 1033u, 1046u, 1045u, 1025u})
+    for (const auto& [lcid, language] : languages)
     {
         platform::SetThreadLocale(lcid);
         // Only this locale is checked with right-to-left order.
@@ -161,7 +204,7 @@
             std::unique_ptr<QWidget> window = make();
             window->show();
             for (const std::string& p : Problems(*window, rtl))
-                ADD_FAILURE() << name << " (" << lcid << "): " << p;
+                ADD_FAILURE() << name << ", " << language << " (" << lcid << "): " << p;
             window->hide();
         }
     }
